A support voice recording ends by itself at five minutes, but the recording row shows only the time elapsed. Someone in the middle of a sentence gets no warning and can be cut off.

During the last 30 seconds before the limit, the row should also say in Arabic how many seconds are left, after the running clock and separated by " · ". The wording should be grammatical for each count, and the number should follow the user's numeral setting. Outside those seconds, and once the limit is reached, the text should stay as it is today.

supportRecordingText clamps a negative elapsed time to 0, divides by 1000 and puts the result of supportClockText after the fixed Arabic prefix. That is the whole text, whatever the elapsed time. The limit exists as kSupportVoiceLimitMs, which is 5 * 60 * 1000, and its comment says that a recording ends by itself at the first tick at or after it. Nothing in the recording text refers to that limit, so a user who does not know about the five minutes sees 4:58, then 4:59, and then the recording is over.

The information needed for a warning is already available here. The function receives the elapsed milliseconds, and the limit is a constant in the header that this file implements. The composer state calls supportRecordingText with the current clock minus the recording start whenever its recording text is read, so a countdown that is part of the returned string reaches the row without a new property or parameter. The signature can stay as it is, and the rules stay pure functions.

I considered replacing the running clock with a countdown near the end. That would make the same position on screen change meaning in the middle of a recording, and the declared description of the text says that the prefix is followed by the minutes and seconds since the start. Appending the remaining time keeps that description true of the beginning of the string. I also considered showing the remainder with supportClockText, but two clocks such as 4:35 and 0:25 side by side are easy to confuse. A phrase that names seconds is clearer, and within 30 seconds it never needs minutes.

Arabic does not allow one fixed noun after the number. One second and two seconds are expressed by the noun itself, without a digit; three to ten take the plural ثوانٍ; eleven and above take the singular ثانية. A small helper, secondsLeftText, covers these four cases. Its digits go through formatNumerals, because the header promises that the numbers shown by these functions do so, and the elapsed clock would otherwise be able to appear in a different digit set from the remainder.

The remainder should come from the same whole seconds as the clock, not from a separate rounding of the milliseconds. For 275,400 ms the clock uses 275 seconds and shows 4:35, and 300 minus 275 gives 25. Rounding the remaining 24,600 ms down independently would give 24, and the two numbers would no longer add up to five minutes. Subtracting whole seconds avoids that for every value in the window.

The window needs exact bounds. At 269,999 ms the elapsed count is 269, 31 seconds remain, and the text is only the clock, 4:29. At 270,000 ms exactly 30 remain and the phrase appears for the first time. At 299,999 ms the count is 299 and the text speaks of one second. At 300,000 ms nothing remains, so I return the clock alone: the recorder stops at the first tick from there on, and a "zero seconds left" phrase would at best flash for a moment. Elapsed values beyond the limit give a negative remainder and fall into the same branch. A negative elapsed time is still clamped to 0, which leaves 300 seconds and therefore no phrase.

Two inputs show the difference. For 65,400 ms the present code returns "يُسجَّل… 1:05", and the new code returns the same, because 235 seconds remain. For 275,400 ms the present code returns "يُسجَّل… 4:35", while the new code returns "يُسجَّل… 4:35 · تبقّت 25 ثانية" with Western digits. The existing expectation for 65,400 ms therefore holds.

The video caption already joins its length and size with " · ". I want the recording row to use the same separator, so a helper, joinedParts, takes over that concatenation and both functions call it. The caption keeps its output: 65,000 ms and 2,048 bytes still give "1:05 · 2 KB", and without a duration the size still stands alone. The comment at the top of the file should also mention the countdown, since it summarises where the texts take their values from.

Tests should pin the two edges of the window, 269,999 and 270,000 ms at the start, and 299,999 and 300,000 ms at the end. They should also cover one value for each noun form: 25, 10, 2 and 1 seconds left, and one case with Eastern numerals switched on. The row becomes longer during the last 30 seconds, so it still has to be checked that the view has room for the text on a narrow screen. That layout is probably decided in the view, not in these rules.

@@ -1,7 +1,8 @@
 /*
  * Works out the composer's and video bubbles' texts, button case and sizes from the values passed
  * in, keeping no state. The caption and the accessible name both take their length from
- * supportVideoClock, so they agree.
+ * supportVideoClock, so they agree. Shortly before kSupportVoiceLimitMs the recording text also
+ * counts down the seconds left, taken from the same whole seconds as its clock.
  */
 #include "packages/app_support/chat/support_media_rules.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace sq {
+
+namespace {
+
+constexpr qint64 kVoiceLimitSeconds = kSupportVoiceLimitMs / 1000;
+// The recording text counts down over this many last seconds before the limit.
+constexpr qint64 kCountdownSeconds = 30;
+
+// Two parts of one line of text, with the separator between them.
+QString joinedParts(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+// The seconds left to a recording while the countdown runs, else none. At the limit itself the
+// recording is over, so there is no "0 seconds left".
+std::optional<qint64> voiceSecondsLeft(qint64 elapsedSeconds)
+{
+    const qint64 left = kVoiceLimitSeconds - elapsedSeconds;
+    if (left < 1 || left > kCountdownSeconds)
+        return std::nullopt;
+    return left;
+}
+
+// Arabic writes one and two seconds without a digit, takes the plural from three to ten and the
+// singular again from eleven on.
+QString secondsLeftText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("تبقّت ثانية واحدة");
+    if (seconds == 2)
+        return QStringLiteral("تبقّت ثانيتان");
+    const QString noun = seconds <= 10 ? QStringLiteral("ثوانٍ") : QStringLiteral("ثانية");
+    return QStringLiteral("تبقّت ") + formatNumerals(QString::number(seconds)) + u' ' + noun;
+}
+
+} // namespace
 
 QString supportPickedName(QStringView path)
 {
@@ -32,7 +69,12 @@
 QString supportRecordingText(qint64 elapsedMs)
 {
     // Whole-number division drops the part second: 1,999 ms counts as 1.
-    return QStringLiteral("يُسجَّل… ") + supportClockText(std::max<qint64>(elapsedMs, 0) / 1000);
+    const qint64 seconds = std::max<qint64>(elapsedMs, 0) / 1000;
+    const QString text = QStringLiteral("يُسجَّل… ") + supportClockText(seconds);
+    // Counting from the whole seconds shown keeps the clock and the countdown adding up to the
+    // limit.
+    const std::optional<qint64> left = voiceSecondsLeft(seconds);
+    return left ? joinedParts(text, secondsLeftText(*left)) : text;
 }
 
 QString supportVoiceDraftName(qint64 seconds)
@@ -61,7 +103,7 @@
 QString supportVideoCaption(std::optional<qint64> durationMs, qint64 bytes)
 {
     const QString size = supportSizeLabel(bytes);
-    return durationMs ? supportVideoClock(*durationMs) + QStringLiteral(" · ") + size : size;
+    return durationMs ? joinedParts(supportVideoClock(*durationMs), size) : size;
 }
 
 QString supportVideoAccessibleName(std::optional<qint64> durationMs)
